The run notice tests for the death message, damage flash and low-health warning bundle several rules into single tests. When one fails, its name does not say which rule broke. They also leave some promised behaviour unchecked: the death countdown is read at one moment only, low health is never tried at exactly a quarter, and the heartbeat is not tested across a restart or with blood off. Please give these rules separate, clearly named tests, cover those gaps along with a new run clearing the flash, and keep the existing expectations.

The trouble starts with how much each test carries. The low-health test counts frames that show `HUDhealthalarm`, then counts `sndLowHealth Play` calls, then kills the rider and checks the picture and the sound again. If the heartbeat breaks while the bar still blinks, the failing test's name mentions both, and the reader has to work out which half went wrong. The death message test and the flash test named for a harder hit have the same shape.

The second problem is coverage. The death message test gives the rider three seconds of death and expects the next step to end in `opensin7`. A message that always said seven would pass. The arithmetic is already stated in the comment about seven seconds being left of ten, so checking other moments needs no new assumption about the program.

I use 1, 5 and 9 seconds for the countdown. With 9, the expectation is `"opensin" + std::to_string(10 - gone)`, which is `opensin1`, and with 1 it is `opensin9`. I keep to whole seconds deliberately: they do not depend on whether the text rounds up, down or to nearest, and nothing I know of the program settles how a half second should read.

Before adding cases I want the set-up for a dead rider to be in one place. `Die` always applies harm today, so the `HarmCause::kNone` case has to set health, animation and death time by hand inside the loop. Letting `Die` treat `kNone` as health simply reaching zero gives the loop one path for all five causes. Its state stays the same: health 0, `Dead`, and a death time three seconds back. I also add a trace with the expected words, so that a failure in the loop names its cause.

The death message itself holds three rules. It fades in, it offers Escape once the pause menu has been opened and resumed, and it disappears under the pause menu and after a restart. I split along those lines. The fade test keeps the 0.3 second reading with alpha near 0.5 and gains a reading at 3 seconds with alpha 1. That follows from the half-way reading, since a fade that is half done at 0.3 seconds should be complete well before 3.

The other two message tests need a rider who has resumed from the pause menu, which the present test represents by putting `deathTime` 1000 seconds ahead. I keep that same state in a small helper, so both tests start from a condition the present checks already exercise. The hiding test then shows the message again after `gamePaused` goes back to false. Without that step, the restart check could pass merely because the message had never come back.

That test also checks `deathCause` before the restart. At present it is only expected to be 0 afterwards, which would hold even if it were never set. `HarmRider` is documented to make the harm that leaves no health the cause of death, and `Die` takes 0.1 from a health of 0.05, so `HarmCause::kTree` is the right value to expect before `ResetRun`.

For the flash, the present check after 0.6 seconds looks at `right` and at no other edge. I move it into its own test and ask that no edge shows, through a small member on `Flash`. I keep the 0.12 loss because that was the last hit before the present check. `DamageFlashStrength` is documented as 0 when no harm is being felt, so I check it too: positive after the shot and 0 once the flash has gone.

I read the strength after drawing the frame rather than before it. The clock moves on after a presented frame, so the reading is never earlier than the picture it is compared with, and float rounding of `TimeOfDay() - 0.6f` cannot make it disagree with the drawn result. A separate test takes a shot from the left, calls `ResetRun`, and expects strength 0 and no edge, since a new run is meant to remember no harm.

The crash test mixes the shape of the flash with the blood option. I separate the two and try tree, fence, landing and guard harm for the shape, because none of them is given a point to come from. `ForgetHarm` between them keeps one cause's flash from standing in for the next one's. Four losses of 0.1 leave the rider alive. The blood test keeps its exact comparison of `strongest` and adds `reach` within one pixel, a tolerance that allows for small float differences after successive losses.

Low health has a precise documented rule: below `kLowHealth` and above 0, for a living rider. The present test samples 0.3 and 0.2, so changing a strict comparison to an inclusive one would go unnoticed. I check `HealthIsLow` at exactly `kLowHealth`, at 0.2, at 0 and for a dead rider. Only the 0.2 reading with a living rider should be true. Asking the predicate directly is better here than counting blinking frames, since the edge of the range is the whole question.

The blink test keeps its 21-frame count, its tolerance of one around 10, and the zero counts at 0.3 and after death. For the sound I add a helper that collects and clears the earlier calls, runs the cue a chosen number of times and returns what it recorded. Two updates at 0.2 must still give exactly one `sndLowHealth Play`, and the update after death must still give a `Stop`. The helper also lets me check that 0.3 starts nothing.

The restart case cannot use that helper for its second half. The stop might come from `ResetRun` itself or from the next update, and clearing the calls in between could throw it away. So I clear them before the restart, run the update, and accept a `Stop` from either. The blood case turns `bloodEffects` off and expects the heartbeat to start, because the warning is promised whatever that option says.

I considered a table of all the causes with their wording, but I have no firm ground for the words of the ones not already listed, and guessing them would test my guess. I also leave out how the heartbeat behaves when the pause menu opens, because which call silences it still has to be checked. What the tests should pin down is the documented rules, and each now has a name that says which one failed.

@@ -16,13 +16,30 @@
 
 class RunNoticesTest : public RunHudTest {
 protected:
-    // A rider dead for `seconds` by the harm given.
+    // A rider dead for `seconds` by the harm given (kNone: out of health with no harm remembered).
     void Die(HarmCause cause, float seconds) {
         auto& g = G();
-        g.health = 0.05f;
-        HarmRider(0.1f, cause);
+        if (cause == HarmCause::kNone) {
+            g.health = 0;
+        } else {
+            g.health = 0.05f;
+            HarmRider(0.1f, cause);
+        }
         g.currentAnim = "Dead";
         g.deathTime = TimeOfDay() - seconds;
+    }
+    // Dead, and back from the pause menu that has opened once since.
+    void DieAndResume() {
+        Die(HarmCause::kTree, 3);
+        G().deathTime = TimeOfDay() + 1000;
+    }
+    // The sound calls made by that many updates of the low-health cue.
+    std::vector<std::string> CueCalls(int updates = 1) {
+        CollectSounds();
+        soundCalls.clear();
+        for (int i = 0; i < updates; ++i) UpdateLowHealthCue();
+        CollectSounds();
+        return soundCalls;
     }
     // The message's text lines, as drawn.
     static std::string Cause(const std::vector<eng::Draw2D>& draws) { return CharactersAt(draws, 330); }
@@ -39,13 +56,8 @@
                    Case{HarmCause::kFence, "crashedintoafence"}, Case{HarmCause::kLanding, "abadlanding"},
                    Case{HarmCause::kNone, "outofhealth"}}) {
         ResetRun();
-        if (c.cause == HarmCause::kNone) {
-            G().health = 0;
-            G().currentAnim = "Dead";
-            G().deathTime = TimeOfDay() - 3;
-        } else {
-            Die(c.cause, 3);
-        }
+        SCOPED_TRACE(c.said);
+        Die(c.cause, 3);
         std::vector<eng::Draw2D> draws = HudFrame();
         ASSERT_EQ(Pictures(draws, "WipedOut").size(), 1u);
         EXPECT_THAT(Cause(draws), ::testing::StartsWith(c.said));
@@ -55,21 +67,41 @@
     }
 }
 
-TEST_F(RunNoticesTest, TheMessageFadesInAndStaysUntilTheRunGoesOn) {
+TEST_F(RunNoticesTest, TheNextStepCountsDownToThePauseMenu) {
+    // The menu opens ten seconds after the death.
+    for (int gone : {1, 5, 9}) {
+        SCOPED_TRACE(gone);
+        ResetRun();
+        Die(HarmCause::kTree, static_cast<float>(gone));
+        EXPECT_THAT(NextStep(HudFrame()), ::testing::EndsWith("opensin" + std::to_string(10 - gone)));
+    }
+}
+
+TEST_F(RunNoticesTest, TheMessageFadesInAndStays) {
     auto& g = G();
     EXPECT_FALSE(Shows(HudFrame(), "WipedOut")) << "a living rider";
     Die(HarmCause::kTree, 0.3f);
     eng::Draw2D word = Pictures(HudFrame(), "WipedOut").at(0);
     EXPECT_NEAR(Alpha(word.colors[0]), 0.5, 0.02) << "half way up";
-    // After the pause menu has opened once and the player resumed, Escape is the way on.
-    g.deathTime = TimeOfDay() + 1000;
+    g.deathTime = TimeOfDay() - 3;
+    EXPECT_EQ(Alpha(Pictures(HudFrame(), "WipedOut").at(0).colors[0]), 1) << "all the way up";
+}
+
+TEST_F(RunNoticesTest, OnceThePauseMenuHasOpenedEscapeIsTheWayOn) {
+    DieAndResume();
     std::vector<eng::Draw2D> draws = HudFrame();
     EXPECT_EQ(Alpha(Pictures(draws, "WipedOut").at(0).colors[0]), 1);
     EXPECT_EQ(NextStep(draws), "esc:thepausemenu,torestartorquit");
-    // Not over the pause menu, nor once the run restarts.
+}
+
+TEST_F(RunNoticesTest, TheMessageHidesUnderThePauseMenuAndGoesWithARestart) {
+    auto& g = G();
+    DieAndResume();
+    EXPECT_EQ(g.deathCause, static_cast<int>(HarmCause::kTree));
     g.gamePaused = true;
     EXPECT_FALSE(Shows(HudFrame(), "WipedOut"));
     g.gamePaused = false;
+    EXPECT_TRUE(Shows(HudFrame(), "WipedOut")) << "the menu closed again";
     ResetRun();
     EXPECT_FALSE(Shows(HudFrame(), "WipedOut"));
     EXPECT_EQ(g.deathCause, 0);
@@ -80,6 +112,7 @@
     bool left = false, right = false, top = false, bottom = false;
     float reach = 0;       // how far in from its edge the widest one goes
     double strongest = 0;  // alpha at the edge
+    bool AnyEdge() const { return left || right || top || bottom; }
 };
 
 Flash FlashIn(const std::vector<eng::Draw2D>& draws) {
@@ -128,28 +161,65 @@
     EXPECT_FALSE(fromBehind.top);
 }
 
-TEST_F(DamageFlashTest, AHarderHitFlashesStrongerAndWiderAndTheFlashIsShort) {
+TEST_F(DamageFlashTest, AHarderHitFlashesStrongerAndWider) {
     Flash pistol = ShotFrom(1300, 1000, 0.2f);
     Flash uzi = ShotFrom(1300, 1000, 0.12f);
     EXPECT_GT(pistol.strongest, uzi.strongest);
     EXPECT_GT(pistol.reach, uzi.reach);
-    // Gone after six tenths of a second.
+}
+
+TEST_F(DamageFlashTest, TheFlashIsGoneAfterSixTenthsOfASecond) {
+    EXPECT_TRUE(ShotFrom(1300, 1000, 0.12f).right);
+    EXPECT_GT(DamageFlashStrength(), 0);
     G().harmTime = TimeOfDay() - 0.6f;
-    EXPECT_FALSE(FlashIn(HudFrame()).right);
-}
-
-TEST_F(DamageFlashTest, ACrashIsFeltAllRoundAndTheBloodOptionChangesNothing) {
+    EXPECT_FALSE(FlashIn(HudFrame()).AnyEdge());
+    EXPECT_EQ(DamageFlashStrength(), 0);
+}
+
+TEST_F(DamageFlashTest, ANewRunDoesNotFeelTheLastOnesHarm) {
+    EXPECT_TRUE(ShotFrom(700, 1000).left);
+    ResetRun();
+    EXPECT_FALSE(FlashIn(HudFrame()).AnyEdge());
+    EXPECT_EQ(DamageFlashStrength(), 0);
+}
+
+TEST_F(DamageFlashTest, ACrashIsFeltAllRound) {
+    for (HarmCause cause : {HarmCause::kTree, HarmCause::kFence, HarmCause::kLanding, HarmCause::kGuard}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        ForgetHarm();
+        HarmRider(0.1f, cause);
+        Flash f = FlashIn(HudFrame());
+        EXPECT_TRUE(f.left && f.right && f.top && f.bottom);
+    }
+}
+
+TEST_F(DamageFlashTest, TheBloodOptionChangesNothingOfTheFlash) {
     auto& g = G();
     g.bloodEffects = false;
     HarmRider(0.1f, HarmCause::kTree);
-    Flash f = FlashIn(HudFrame());
-    EXPECT_TRUE(f.left && f.right && f.top && f.bottom);
+    Flash without = FlashIn(HudFrame());
+    EXPECT_TRUE(without.left && without.right && without.top && without.bottom);
     g.bloodEffects = true;
     HarmRider(0.1f, HarmCause::kTree);
-    EXPECT_EQ(FlashIn(HudFrame()).strongest, f.strongest);
-}
-
-TEST_F(RunNoticesTest, WithLittleHealthLeftTheBarBlinksAndAHeartbeatLoops) {
+    Flash with = FlashIn(HudFrame());
+    EXPECT_EQ(with.strongest, without.strongest);
+    EXPECT_NEAR(with.reach, without.reach, 1);
+}
+
+TEST_F(RunNoticesTest, HealthIsLowBelowAQuarterWhileTheRiderLives) {
+    auto& g = G();
+    EXPECT_FALSE(HealthIsLow()) << "full health";
+    g.health = kLowHealth;
+    EXPECT_FALSE(HealthIsLow()) << "a quarter exactly";
+    g.health = 0;
+    EXPECT_FALSE(HealthIsLow()) << "none left";
+    g.health = 0.2f;
+    EXPECT_TRUE(HealthIsLow());
+    g.currentAnim = "Dead";
+    EXPECT_FALSE(HealthIsLow()) << "a dead rider";
+}
+
+TEST_F(RunNoticesTest, WithLittleHealthLeftTheBarBlinks) {
     auto& g = G();
     auto alarmShown = [this] {
         int on = 0;
@@ -158,23 +228,40 @@
     };
     g.health = 0.3f;
     EXPECT_EQ(alarmShown(), 0);
-    UpdateLowHealthCue();
     g.health = 0.2f;
     // On about half of the frames of 0.7 s.
     EXPECT_NEAR(alarmShown(), 10, 1);
-    CollectSounds();
-    soundCalls.clear();
-    UpdateLowHealthCue();
-    UpdateLowHealthCue();
-    CollectSounds();
-    EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), "sndLowHealth Play"), 1);
+    g.currentAnim = "Dead";
+    EXPECT_EQ(alarmShown(), 0);
+}
+
+TEST_F(RunNoticesTest, TheHeartbeatStartsOnceAndStopsWhenTheRiderDies) {
+    auto& g = G();
+    g.health = 0.3f;
+    EXPECT_THAT(CueCalls(), ::testing::Not(::testing::Contains("sndLowHealth Play")));
+    g.health = 0.2f;
+    std::vector<std::string> calls = CueCalls(2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sndLowHealth Play"), 1);
     // A dead rider hears it no more.
     g.currentAnim = "Dead";
-    EXPECT_EQ(alarmShown(), 0);
+    EXPECT_THAT(CueCalls(), ::testing::Contains("sndLowHealth Stop"));
+}
+
+TEST_F(RunNoticesTest, TheHeartbeatStopsWhenTheRunRestarts) {
+    G().health = 0.2f;
+    EXPECT_THAT(CueCalls(), ::testing::Contains("sndLowHealth Play"));
+    // Whether the restart or the next update stops it is all one.
     soundCalls.clear();
+    ResetRun();
     UpdateLowHealthCue();
     CollectSounds();
     EXPECT_THAT(soundCalls, ::testing::Contains("sndLowHealth Stop"));
+}
+
+TEST_F(RunNoticesTest, TheHeartbeatIsHeardWithTheBloodTurnedOff) {
+    G().bloodEffects = false;
+    G().health = 0.2f;
+    EXPECT_THAT(CueCalls(), ::testing::Contains("sndLowHealth Play"));
 }
 
 TEST_F(RunNoticesTest, APinnedRiderIsOfferedTheWayBackAtTheFoot) {
